quillora-highlight can exit with status 0 although its output is incomplete: --help does not check whether its text was written, and the end of a run notices only a failed last flush. Lost output should give exit status 2 and the existing message, so scripts can trust the status.

The end of `main` decides the exit status from `std::fflush(stdout) == 0` alone. That result covers only the bytes still buffered at that moment. If an earlier write fails, the stream's error indicator is set, but the lost bytes may no longer be in the buffer, so the last flush can have nothing left to do and return 0. The `std::printf` of the timing line ignores its result, and the code that writes the highlighted text probably does too. The `--help` branch checks less still: it calls `std::fputs(usage, stdout)` and returns 0, so a failure when the buffer is written at exit goes unnoticed.

I want one place that answers whether standard output arrived, and both exits should use it. A small `finish` next to `fail` flushes first and then also asks `std::ferror(stdout)`. Nothing visible here clears that indicator, so it should still record a failure from earlier in the run. The alternative is to test the result of every write, but that repeats the same message at each call and still needs the flush check for buffered data. The order matters: the flush must come first, because for short output it is the flush that meets the error.

Take `--help` with standard output sent to `/dev/full` on Linux. Today `std::fputs` normally just fills the buffer, the branch returns 0, and the text is lost silently. With `finish` the flush fails, `cannot write the output` goes to standard error and the status is 2. Now take a long run in which one write fails and the final flush finds an empty buffer. Today `std::fflush` gives 0 and so does the program; with `finish`, `std::ferror` is nonzero and the status is 2.

When all writes succeed, both exits still return 0, and the error text and status 2 are the ones the final check already uses. Two comments become wrong and have to follow: the one on `usage` promises exit 0, and the one on `fail` speaks only of a failed final flush. A test should pin down status 2 for `--help` into `/dev/full` and status 0 for `--help` into a normal file. The earlier-write case is harder to provoke, since it needs a destination that fails once and leaves nothing for the last flush.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Printed to standard output for --help or -h, which exits 0 before any file is read.
+// Printed to standard output for --help or -h, which ends the run before any file is read.
 constexpr const char* usage =
     "usage: quillora-highlight [--format html|attributed] [--timings] FILE...\n"
     "\n"
@@ -29,11 +29,23 @@
     "                       all files (reading excluded) and the UTF-8 megabytes per second\n"
     "  --help               this text\n";
 
-// Gives exit status 2, for bad options, unreadable files and a failed final flush alike.
+// Gives exit status 2, for bad options, unreadable files and output that was not written alike.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "quillora-highlight: %s\n", qPrintable(message));
     return 2;
+}
+
+// Flushes standard output and gives the exit status of a finished run: 0, or 2 with a message
+// when this flush or a write before it failed.
+int finish()
+{
+    // The flush can succeed after an earlier write lost its bytes; the stream's error indicator
+    // still tells of that write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("cannot write the output"));
+    return 0;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
         const QString& a = arguments[i];
         if (a == u"--help" || a == u"-h") {
             std::fputs(usage, stdout);
-            return 0;
+            return finish();
         }
         if (a == u"--timings") {
             timings = true;
@@ -127,6 +139,5 @@
         // time prints 0.
         std::printf("%sms=%.3f mb_per_s=%.2f\n", atLineStart ? "" : "\n", ms, ms > 0 ? double(bytes) / 1e3 / ms : 0.0);
     }
-    // A failed flush turns a finished run into exit status 2 with a message.
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
+    return finish();
 }
